The limit counter beside an entry field restyles itself on every text change, even when it was already showing the right state, and it extracts digits for fields counted in characters. Make typing cheaper by avoiding that wasted work, with the displayed count and full styling unchanged.

`update_count` follows the field's text, so it is the path that typing takes. Today it always ends by setting the `full` property and calling `unpolish` and `polish` on the style, whether or not `full` has a different value. Re-polishing is probably the most expensive step here, because the style has to work out the label's appearance again. The function also builds `typed_digits` before it looks at `digits`, so a field counted in characters pays for a string that is then ignored.

The re-polish exists only because a dynamic property does not restyle by itself, so it is needed only when `full` changes. I compare the new value with the one already stored on the label and return early when they match. A separate member for the last state would need the class declaration to change, and it would duplicate what the property already holds. For the digits, I start from the character count and `maxLength()`, and call `digits_of` and `phone_digit_limit` only when the field carries `kDigitsOnlyProperty`.

The case to be careful with is the first count. The property has no value then, and `toBool()` on an invalid `QVariant` gives false, which would look like a match for a field that is not full. Checking `isValid()` as well means the first count still sets the property and polishes. Since the function now names `QVariant`, I include its header directly. I still have to check that nothing else sets `full` on the label, because the early return trusts the stored value.

Take a phone field going from "555" to "5551". The label goes from "3 / 10" to "4 / 10" and `full` stays false; the present code re-polishes anyway, while the new code only sets the text. Going from "555123456" to "5551234567" gives "10 / 10" and turns `full` true, so both versions re-polish. For "Anna" in a name field with a limit of 50, both show "4 / 50", but the new code extracts no digits. A test should pin down these texts, that `full` is a valid false after the first count of an empty field, and that it switches both on reaching the limit and on deleting back below it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QValidator>
+#include <QVariant>
 
 namespace kiosk {
 namespace {
@@ -92,13 +93,21 @@
   // The field may be null from the start or destroyed before the label; the label then keeps the
   // text it has.
   if (!field_) return;
-  const bool digits = field_->property(kDigitsOnlyProperty).toBool();
-  const QString typed_digits = digits_of(field_->text());
-  const int used = static_cast<int>(digits ? typed_digits.size() : field_->text().size());
-  const int limit = digits ? phone_digit_limit(typed_digits) : field_->maxLength();
+  int used = static_cast<int>(field_->text().size());
+  int limit = field_->maxLength();
+  if (field_->property(kDigitsOnlyProperty).toBool()) {
+    const QString typed_digits = digits_of(field_->text());
+    used = static_cast<int>(typed_digits.size());
+    limit = phone_digit_limit(typed_digits);
+  }
   setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
   // "1555123456" shows "10 / 11" and is not yet full, while ten digits starting with 5 are.
-  setProperty("full", used >= limit);
+  const bool full = used >= limit;
+  // Most keystrokes leave the label as full as it was and need no new styling. The first count
+  // finds the property unset and always styles.
+  const QVariant styled = property("full");
+  if (styled.isValid() && styled.toBool() == full) return;
+  setProperty("full", full);
   // A dynamic property only restyles after a re-polish.
   style()->unpolish(this);
   style()->polish(this);
